The PulseAudio device tests play their tone to the default sink, so they never show that a sink picked from the device listing is the one that carries sound, or that it carries sound again after the server restarts. A program that saves a user's choice of sink depends on both. Please cover an output opened on a listed sink while another sink is the server's default. The tone should be heard on the chosen sink, and heard there again once the server is back. Existing checks should keep their meaning.

The fixture has one way to make sound, play_tone, and it calls ZYN_INIT with device -1. That value is the default device, so a test that uses this helper goes wherever the server sends a client that names no sink. The tone and the loss of the server are therefore exercised together for the default sink, but not for a sink that the caller has chosen.

The choice matters because the plug-in contract treats a device name as an identifier that is stable across runs, which a program may save. It also says that record->device is read as an entry of the last listing. An output opened this way has to play to that sink at once, and it has to find the sink again after a reconnect. A mistake in passing the sink name on would leave the default-sink tests green while the sound goes to the wrong place.

The smallest step is to let play_tone take the device index and keep -1 as its default. With play_tone() the call stays ZYN_INIT(kRate, 2, 3, 441, -1), exactly as today. With play_tone(1) it becomes ZYN_INIT(kRate, 2, 3, 441, 1), which is the first entry after "default". Writing a second tone routine for the new case would copy the wave setup for no gain. Existing callers, such as the test with twenty restarts, need no change.

The new case also needs the index of a sink by name. The listing test does this today with a loop that fills card and extra. If the listing holds default, zyn_card and zyn_extra in that order, the loop gives card 1 and extra 2. I move the search into a fixture helper that takes the name and the count and returns the same 1 and 2. A name that is absent gives -1, so the ASSERT_GE checks that follow still fail in that case.

The helper takes the count as an argument on purpose. If it called ZYN_GET_NUMOFDEVICES itself, the listing test would list the sinks afresh for each name. That test is about a sink that disappears after the listing, so I want it to keep working from the single listing it made. The new test has no such concern and passes the result of ZYN_GET_NUMOFDEVICES directly.

On a server with one sink, asking for the card and asking for the default lead to the same place, so such a test proves little. Before the output opens, I therefore load zyn_extra and make it the server's default. An output that ignores the chosen index then plays to zyn_extra, and the monitor of zyn_card stays silent. ZYN_GET_PLUGDEVICE alone is not enough evidence, because it only repeats the name that the plug-in reports. The test checks that name and also records the card.

The recording uses the same parec command as the existing test of the server's return, so I give the command a helper of its own and call it from both tests. The arguments and the environment are unchanged, and the existing test still checks the process id and takes its time stamp right after the spawn. For the new test, a recording of 1.5 seconds is enough, because it asks only whether the tone arrives. How soon it arrives is a separate question, and I do not want a second timing limit that could fail on a busy machine. I take onset to return a negative number when no tone is found, which is also what the lambda returns when the recorder does not start.

For the second half, restart_server kills the server, waits until the output reports the loss and starts the server again. The test then waits up to 2000 ms for connected to be 1, expects exactly one reconnect and the name zyn_card, and records again into a separate file. Two files keep the sound from before the restart from passing as the sound after it.

This second half has a limit. The null sink is loaded by pactl at run time, so the restarted server probably has only the card. The recording after the restart shows that the named sink is found and played to again, but it cannot tell a named request from a fallback to the default. Loading zyn_extra again before the output reconnects would be a race against the plug-in, so I leave it out and let the comment in the test say what each half can show.

Both play_tone and restart_server use fatal assertions, and in a helper these return only from the helper itself. The new test wraps both calls in ASSERT_NO_FATAL_FAILURE, so a failed opening or restart ends it there instead of causing misleading failures later. The comment at the top lists the situations the tests cover, so it gains the chosen sink, and the comment on play_tone has to mention the device it is given.

@@ -1,6 +1,7 @@
 // plug-pulse.so against a private PulseAudio server that comes and goes: the
 // sinks it lists, a sink gone since the listing, a tone heard again within a
 // second of the server's return with the sound where it would have been, a
+// sink chosen from the listing that is played to before and after a restart, a
 // server restarted twenty times, and one that accepts and never answers.
 //
 // The server plays to the ALSA test card (fixtures/alsa_test_pcm.cpp) rather
@@ -43,10 +44,10 @@
         ZYN_SET_PLUGPATH(folder_.path().c_str());
     }
 
-    // Opens the default sink and plays a 30 s tone (a wave, so that its
-    // position can be read).
-    void play_tone() {
-        ASSERT_EQ(ZYN_INIT(kRate, 2, 3, 441, -1), 1);
+    // Opens the default sink, or the given entry of the last listing, and
+    // plays a 30 s tone (a wave, so that its position can be read).
+    void play_tone(int32_t device = -1) {
+        ASSERT_EQ(ZYN_INIT(kRate, 2, 3, 441, device), 1);
         ASSERT_STREQ(ZYN_GET_PLUGNAME(), "PulseAudio");
         int16_t *samples = nullptr;
         const int32_t frames = 30 * kRate;
@@ -67,6 +68,22 @@
         return double(at - wave_start_) / 2 / kRate;
     }
 
+    // The entry of that name in the last listing, which holds count entries;
+    // -1 when there is none. Entry 0, the default device, is left out.
+    static int32_t listed_device(const std::string &name, int32_t count) {
+        for (int32_t i = 1; i < count; ++i) {
+            if (name == ZYN_GET_DEVICENAME(i)) return i;
+        }
+        return -1;
+    }
+
+    // Records what the card plays into a raw file until the process is ended.
+    pid_t start_recorder(const std::string &recording) const {
+        return spawn({"parec", "-d", "zyn_card.monitor", "--raw", "--format=s16le", "--rate=44100", "--channels=2",
+                      "--latency-msec=20"},
+                     server_.environment(), recording);
+    }
+
     void restart_server() {
         server_.kill_now();
         ASSERT_TRUE(wait_for(2000, [] { return output_stats().connected == 0; })) << "the loss was not seen";
@@ -102,12 +119,7 @@
     const int32_t count = ZYN_GET_NUMOFDEVICES();
     ASSERT_EQ(count, 3) << "default, zyn_card and zyn_extra";
     EXPECT_STREQ(ZYN_GET_DEVICENAME(0), "default");
-    int32_t card = -1, extra = -1;
-    for (int32_t i = 1; i < count; ++i) {
-        const std::string name = ZYN_GET_DEVICENAME(i);
-        if (name == "zyn_card") card = i;
-        if (name == "zyn_extra") extra = i;
-    }
+    const int32_t card = listed_device("zyn_card", count), extra = listed_device("zyn_extra", count);
     ASSERT_GE(card, 1);
     ASSERT_GE(extra, 1);
     ASSERT_EQ(std::system("pactl unload-module module-null-sink >/dev/null"), 0);
@@ -134,9 +146,7 @@
     ASSERT_EQ(server_.start(), "");
     const int64_t back = now_ns();
     const std::string recording = dir_.file("monitor.raw");
-    const pid_t recorder = spawn({"parec", "-d", "zyn_card.monitor", "--raw", "--format=s16le", "--rate=44100",
-                                  "--channels=2", "--latency-msec=20"},
-                                 server_.environment(), recording);
+    const pid_t recorder = start_recorder(recording);
     ASSERT_GT(recorder, 0);
     const int64_t recording_from = now_ns();
     EXPECT_TRUE(wait_for(1000, [] { return output_stats().connected == 1; })) << "not back within 1 s";
@@ -160,6 +170,34 @@
     EXPECT_NEAR(tone.frequency, kToneHz, 5.0);
     EXPECT_NEAR(tone.amplitude, kAmplitude, kAmplitude * 0.1);
     EXPECT_LT(tone.residual_db, -40.0);
+}
+
+TEST_F(PulseDevices, PlaysToTheChosenSinkBeforeAndAfterARestart) {
+    // Another sink is the default, so that the card is heard only when the
+    // output asks for it.
+    ASSERT_EQ(std::system("pactl load-module module-null-sink sink_name=zyn_extra >/dev/null"), 0);
+    ASSERT_EQ(std::system("pactl set-default-sink zyn_extra"), 0);
+    const int32_t card = listed_device("zyn_card", ZYN_GET_NUMOFDEVICES());
+    ASSERT_GE(card, 1);
+    ASSERT_NO_FATAL_FAILURE(play_tone(card));
+    const auto heard_on_card = [this](const std::string &recording) {
+        const pid_t recorder = start_recorder(recording);
+        if (recorder <= 0) return -1.0;
+        sleep_ms(1500);
+        end_process(recorder, SIGINT);
+        return onset(read_raw(recording));
+    };
+    EXPECT_STREQ(ZYN_GET_PLUGDEVICE(), "zyn_card");
+    EXPECT_GE(heard_on_card(dir_.file("before.raw")), 0.0) << "the tone did not go to the chosen sink";
+
+    // The new server starts without zyn_extra: what counts here is that the
+    // chosen sink is found and played to again.
+    ASSERT_NO_FATAL_FAILURE(restart_server());
+    ASSERT_TRUE(wait_for(2000, [] { return output_stats().connected == 1; })) << "the chosen sink was not reopened";
+    EXPECT_EQ(output_stats().reconnects, 1);
+    EXPECT_STREQ(ZYN_GET_PLUGDEVICE(), "zyn_card");
+    EXPECT_GE(heard_on_card(dir_.file("after.raw")), 0.0) << "the tone did not come back to the chosen sink";
+    EXPECT_EQ(ZYN_EXIT(), 1);
 }
 
 TEST_F(PulseDevices, OutlivesTwentyRestartsWithoutLeakingThreadsOrDescriptors) {
